`html --kategorie` takes exactly one category. Anyone who wants, say, the table and the fixture list must either write the whole site or run the command twice. If the league is set to delete its old site, the second run removes what the first one wrote.

Let `--kategorie` accept several names separated by commas, write them all into one site in a single run, and print the page to view for each, one per line. An unknown or empty name in the list stays a usage error and should be pointed out. The help should name all eight categories instead of three.

Today `HtmlAusfuehren` keeps the option in a single `std::optional<HtmlKategorie>` and hands the complete option text to `KategorieLesen`. The value `tabelle,spielplan` is therefore compared as one name, matches no entry, and ends with the message that lists the expected names and with `kAufruffehler`. The only choice is one category or the whole site.

Running the command once per category is a poor substitute. According to its declaration, `HtmlKategorieExport` deletes the old site when the league asks for it, prepares the folder and then writes the category. With that setting on, a run for `tabelle` followed by a run for `spielplan` leaves only the second category behind, and the first path printed no longer leads to a page.

The same trap waits inside a single run. If I simply call `HtmlKategorieExport` in a loop, each call honours the deletion setting again and only the last category survives. The first call has to keep its behaviour, because a league that wants its old site gone should still get that. The later calls must not delete anything.

The setting is `HTMLLoeschen` in the league's `Einstellungen`. I set it to 0 after each successful category export, so the first call sees the league's own value and the later ones see 0. This is safe because the league is loaded into `lauf`, the run's own `Anwendung`, and the command does not save it. `--alle-optionen` already relies on the same arrangement when it changes settings in memory only. I still expect the setting to have no influence on the page contents themselves, which is worth a quick check in the export code.

The alternative would be an export function that takes a list and deletes once. That would be a cleaner interface, but it belongs to the HTML module and its header, and the dialog uses that interface too. The command can reach the result with what is already declared, so I keep the change on this side.

For the parsing I follow the pattern of `OrdnerLesen`, which the same function already uses: a small struct with `gueltig` and the values, and a reader that prints its own German message. `HtmlAusfuehren` then only checks `gueltig` and returns `kAufruffehler`. The check stays the first one in the function, so a call with several bad options still complains about `--kategorie` first, and it still happens before the league is loaded.

The loop splits at commas and runs while the start position is at most the length of the text, not strictly less. For `tabelle,` the comma sits at position 7 and the text has length 8. After `tabelle` the start is 8, the loop runs once more, reads an empty name and rejects it. The empty value `--kategorie ""` also runs the loop once and is refused, just as it is now. I prefer this to silently skipping empty names, because a stray comma usually comes from a script variable that was empty.

The error text deserves some care. For a single wrong name the output stays exactly the sentence it is today, since the user can see what was typed. In a list, that sentence alone does not say which name is wrong, so a line such as `Unbekannte Kategorie: "doppl"` comes before it. The condition is simply that the name differs from the whole value, which is always so once there is a comma.

That sentence currently repeats by hand the names that `kKategorien` already holds. I build it from the table instead, with commas between the names and "oder" before the last one. The table has the names in the same order as the sentence, so the text comes out identical, and a category added later cannot be forgotten in the message. The help text has to remain a literal because `hilfe` is a `const char*`, so there I write the eight names out. At present it mentions only `tabelle`, `spielplan` and `frame`.

A name given twice would only write the same pages again and print the same path a second time, so the reader keeps its first occurrence. I keep the order of the user otherwise, because a script can then match each printed line to the distinct names it passed. Sorting into the table's order would also work and would always put `frame` last, but the output would no longer follow the request. Anyone who wants the frame pages written last can name them last.

Failure keeps its present meaning for the exit code. If one category yields no page, the run returns `kFehler` and prints no path at all, even if earlier categories have been written to disk by then. Printing half a list would tempt a script to treat the run as done. The likely cause is a league name that is no safe folder name, and that already stops the first category, so a partly written site should be rare. Count questions with OK and cancel are answered OK by `HtmlBenutzer` and do not abort the run.

Two inputs show the difference. With `--kategorie tabelle,spielplan`, the present lines print the usage sentence and return 2. The new lines export `HtmlKategorie::Tabelle`, clear `HTMLLoeschen` in memory, export `HtmlKategorie::Spielplan`, print two paths and return 0. With `--kategorie tabelle`, both versions make one call to `HtmlKategorieExport`, print one path and return 0. Clearing the setting afterwards has no effect there, because no further export follows.

Without the option the list is empty, and `SeitenSchreiben` calls `HtmlAllesErzeugen` with `HtmlKategorie::Frame` standing in for the category, as before. Its single page becomes a list with one element, so printing and the failure check are the same for both paths. An empty list can safely mean failure, because every successful run has at least one page. One `MersenneZufall` still serves the whole run.

The most valuable test uses a league with `HTMLLoeschen` set, exports two categories in one run and checks that the pages of both exist afterwards, and that the league file is unchanged byte for byte. Further tests should pin that two paths come out in the given order, that `spielplan,spielplan` prints one path, that `tabelle,` and `tabelle,doppl` return `kAufruffehler` without creating a site, and that a single wrong name still gives exactly the present sentence.

@@ -1,9 +1,13 @@
 // zemo-cli html: the statistics site of a league, as the export dialog writes it.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "core/zahlen.h"
@@ -31,7 +35,7 @@
     Antwort Frage(std::string_view text, Knoepfe knoepfe, MeldungsArt art) override {
         if (knoepfe != Knoepfe::OkAbbrechen) return terminal_.Frage(text, knoepfe, art);
         // The question and its automatic answer go to stderr, so stdout holds nothing but the page
-        // path printed at the end of the run.
+        // paths printed at the end of the run.
         std::cerr << text << "\n-> OK\n";
         return Antwort::Ok;
     }
@@ -65,7 +69,7 @@
     Benutzer& terminal_;
 };
 
-// The names of --kategorie.
+// The names of --kategorie, in the order in which its error message lists them.
 // clang-format off
 constexpr std::pair<const char*, HtmlKategorie> kKategorien[] = {
     {"tabelle",   HtmlKategorie::Tabelle},
@@ -79,6 +83,17 @@
 };
 // clang-format on
 
+// All names of the table as a German enumeration: "tabelle, spielplan, ... oder frame".
+std::string KategorieNamen() {
+    std::string namen;
+    const std::size_t anzahl = std::size(kKategorien);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0) namen += i + 1 < anzahl ? ", " : " oder ";
+        namen += kKategorien[i].first;
+    }
+    return namen;
+}
+
 std::optional<HtmlKategorie> KategorieLesen(const std::string& name) {
     // The match is an exact, case-sensitive comparison against the table, so "Tabelle" is rejected
     // while "tabelle" is accepted.
@@ -88,20 +103,65 @@
     return std::nullopt;
 }
 
+// The categories of --kategorie: none when it is missing; an error (with a German message on
+// stderr) when one of the names between the commas is unknown or empty.
+struct KategorienOption {
+    bool gueltig = true;
+    std::vector<HtmlKategorie> werte;  // in the order given, each once
+};
+
+KategorienOption KategorienLesen(const Aufruf& aufruf) {
+    const auto liste = aufruf.wert("kategorie");
+    if (!liste) return {};
+    KategorienOption option;
+    // A comma at the end leaves an empty last name, which the loop still reads and rejects.
+    for (std::size_t anfang = 0; anfang <= liste->size();) {
+        const std::size_t ende = std::min(liste->find(',', anfang), liste->size());
+        const std::string name = liste->substr(anfang, ende - anfang);
+        const auto kategorie = KategorieLesen(name);
+        if (!kategorie) {
+            // Only in a list is it unclear which name is meant.
+            if (name != *liste) std::cerr << "Unbekannte Kategorie: \"" << name << "\"\n";
+            std::cerr << "--kategorie erwartet " << KategorieNamen() << ".\n";
+            return {false, {}};
+        }
+        if (std::find(option.werte.begin(), option.werte.end(), *kategorie) == option.werte.end())
+            option.werte.push_back(*kategorie);
+        anfang = ende + 1;
+    }
+    return option;
+}
+
+// Writes the chosen categories into one site, or the whole site when none is chosen. Gives the
+// page to show of each category in the order given, or that of the whole site; none on failure.
+std::vector<std::filesystem::path> SeitenSchreiben(Anwendung& lauf,
+                                                   const std::vector<HtmlKategorie>& kategorien,
+                                                   Zufallsquelle& zufall) {
+    std::vector<std::filesystem::path> seiten;
+    if (kategorien.empty()) {
+        // The whole-site export also takes a category; Frame stands in for it.
+        const auto seite = HtmlAllesErzeugen(lauf, {HtmlKategorie::Frame, zufall});
+        if (seite) seiten.push_back(*seite);
+        return seiten;
+    }
+    for (const HtmlKategorie kategorie : kategorien) {
+        const auto seite = HtmlKategorieExport(lauf, {kategorie, zufall});
+        if (!seite) return {};
+        seiten.push_back(*seite);
+        // Every export deletes the old site when the league asks for it. Only the first one may:
+        // a later one would delete the pages just written. The change stays in memory.
+        lauf.L().Einstellungen.HTMLLoeschen = 0;
+    }
+    return seiten;
+}
+
 // Every option is checked before the league is loaded, so a bad option ends with kAufruffehler
-// without touching the file. A failed load or export gives kFehler. Success prints the page path
-// and returns kErfolg.
+// without touching the file. A failed load or export gives kFehler. Success prints the path of
+// each page to show, one a line, and returns kErfolg.
 int HtmlAusfuehren(Anwendung& a, const Aufruf& aufruf) {
-    std::optional<HtmlKategorie> kategorie;
-    // Without --kategorie the category stays empty, and the whole site is generated further down.
-    if (const auto name = aufruf.wert("kategorie")) {
-        kategorie = KategorieLesen(*name);
-        if (!kategorie) {
-            std::cerr << "--kategorie erwartet tabelle, spielplan, einzel, doppel, teams, kreuz, "
-                         "sonstiges oder frame.\n";
-            return kAufruffehler;
-        }
-    }
+    // Without --kategorie the list stays empty, and the whole site is generated further down.
+    const KategorienOption kategorien = KategorienLesen(aufruf);
+    if (!kategorien.gueltig) return kAufruffehler;
     // The date is parsed whether or not the option was given. The check below reports an error
     // only when --heute is present but unreadable.
     const std::optional<double> heute = TextZuDatum(aufruf.wert("heute").value_or(""));
@@ -137,14 +197,11 @@
     if (aufruf.hat("alle-optionen")) AlleHtmlOptionenSetzen(lauf->L().Einstellungen);
 
     MersenneZufall zufall;
-    // The whole-site export also takes a category; Frame stands in when none was given.
-    const HtmlExportVorgaben vorgaben{kategorie.value_or(HtmlKategorie::Frame), zufall};
-    // A named category writes just that part; otherwise everything the navigation needs is
+    // Named categories write just their parts; otherwise everything the navigation needs is
     // generated. Either way, an empty result means failure.
-    const std::optional<std::filesystem::path> seite =
-        kategorie ? HtmlKategorieExport(*lauf, vorgaben) : HtmlAllesErzeugen(*lauf, vorgaben);
-    if (!seite) return kFehler;
-    std::cout << seite->string() << "\n";
+    const auto seiten = SeitenSchreiben(*lauf, kategorien.werte, zufall);
+    if (seiten.empty()) return kFehler;
+    for (const auto& seite : seiten) std::cout << seite.string() << "\n";
     return kErfolg;
 }
 
@@ -157,11 +214,13 @@
              1,
              {{"ziel", true}, {"kategorie", true}, {"alle-optionen", false}, {"heute", true}},
              HtmlAusfuehren,
-             "html DATEI [--ziel ORDNER] [--kategorie tabelle|spielplan|frame]\n"
+             "html DATEI [--ziel ORDNER] [--kategorie NAME[,NAME...]]\n"
              "          [--alle-optionen] [--heute tt.mm.jjjj]\n"
              "                        schreibt die Internetseiten der Liga (ohne --kategorie\n"
              "                        alle, die die Navigation braucht) nach ORDNER/<Name>/ und\n"
-             "                        nennt die Seite zum Ansehen; --alle-optionen wählt alle\n"
+             "                        nennt die Seite zum Ansehen, je Kategorie eine; NAME ist\n"
+             "                        tabelle, spielplan, einzel, doppel, teams, kreuz,\n"
+             "                        sonstiges oder frame; --alle-optionen wählt alle\n"
              "                        Seiten nur für diesen Lauf, die Datei bleibt unverändert"}};
 }
 
